The nl80211 message parser passes attribute data around as a loose pointer and a separate length. The two element lists of a BSS also need a flag each to say that they were present. Related variables have to be set and passed together by hand, which makes the attribute walk, the BSS reading and the choice between probe response and beacon elements longer and easier to get wrong. Treat each piece of attribute data as a single value, with presence part of that value where it matters. Parsed results and problem texts must stay as they are.

The data that this parser handles after the message heads is always the same kind of thing: a run of bytes inside the aligned copy. At present that run has no type of its own. GenericAttributes reports it through a `const BYTE*&` and an `int&`, ForEachAttribute takes a pointer and an `int`, its callback receives a pointer and a `std::size_t`, and Take, ReadBss and WholeElements each accept two parameters for what is one argument.

BssAttributes shows the cost most clearly. The information elements need `ies`, `iesLength` and `hasIes`, and the beacon elements need the same three again. ReadBss therefore spends three assignments on each list, and forgetting one of them would compile without complaint. ParseBssMessage then copies pointer and length into another pair of locals, and it guards the call to WholeElements with a null test on the pointer.

The flags have a real purpose, so I cannot simply drop them. An attribute can be present with zero bytes, and the choice between the two lists depends on presence, not on size. Whatever replaces the three fields must keep that distinction, and the comment beside them should go on explaining it.

The standard library has the right type in `std::span`. The program already uses defaulted comparison operators in its basic types, so it is built as C++20 and the header is available. I give `std::span<const BYTE>` the short local name `Bytes` inside the anonymous namespace, which keeps the signatures readable and the public functions untouched. Where absence matters, `std::optional<Bytes>` expresses it, which matches the way the other BssAttributes fields already work.

I considered a small struct with a pointer, a length and a presence flag. It would group the fields, but it would still allow a length without a pointer, and it would add a type that the standard library already provides. Using an empty span to mean absent would be shorter still, but it would merge the two cases that the flags exist to separate.

The public entry points keep their pointer and size parameters. The fuzzer, the radio source and the tests call them in that form, and the header is not part of this work. For the same reason I leave the raw message input of GenericAttributes as a pointer and a size, because the size comes straight from those parameters and the pointer leads to the aligned copy of their bytes. Only its output becomes a span, since that is what both parsers hand to the attribute walk.

ForEachAttribute needs some care because the libnl helpers count with a signed `int`. The walk relies on the remaining count going negative after a last attribute without padding, so a count of -2 still means that everything was whole. I keep `remaining` as an `int` and convert the span's size once when it is initialised. This also removes the cast that ReadBss makes at its call, so the conversion happens in one place for both levels of attributes.

In ReadBss the calls to Take lose an argument, and each element list becomes one assignment. A repeated element attribute still replaces the earlier one, because assigning to the optional overwrites pointer and length together. The size test in Take still compares with `sizeof(T)`, and the message is built from the same numbers: a 2-byte frequency is still reported as having 2 bytes instead of 4 and is ignored.

WholeElements should return the kept bytes rather than a count that the caller has to combine with the pointer again. It can return `data.first(pos)` both at the cut and at the end. Take a list of 10 bytes that holds a 7-byte element followed by 3 bytes whose length byte says 4. Today the function returns 7, the caller copies `ies` to `ies + 7`, and 3 bytes are reported as dropped. With the span it returns the first 7 bytes, the caller copies that whole range, and the report is the same.

The null guard around WholeElements is then unnecessary. When neither list is present, the local span stays empty with a size of 0. The loop condition `length - pos >= 2` is false at once, `pos` equals `length`, so no problem is recorded, and an empty span comes back. The entry gets its 12 fixed bytes and nothing more, as it does now. Inserting an empty range is harmless, so the test on `keep` can go as well.

The choice between the lists deserves a concrete check. Suppose a message has a non-empty information element attribute, an empty beacon attribute and no probe response mark. Today `hasIes` and `hasBeaconIes` are both true and `fromProbeResponse` is false, so the first branch is skipped, the beacon branch runs with length 0, and the beacon timestamp is used if there is one. Afterwards `a.beaconIes` holds an empty span, which still counts as a value, so the same branch runs with the same outcome.

Lifetime does not change, but it should stay stated. A span owns nothing, just like the pointer it replaces, so `message` must still outlive the nest, the selected elements and the spans in BssAttributes. I adjust the comments that speak of pointers so that they name what is stored now. The nest itself becomes an optional span, and the existing `!nest` test then asks directly whether a BSS attribute was found.

The loop that reads the name and the rates needs very little. Indexing works on a span as it does on a pointer, so `id` and `len` are read as before, the limit becomes `ies.size()`, and `body` starts from `ies.data()`. Because the span holds whole elements only, each `len` bytes after an element's head stay inside it. ParseInterfaceMessage gets the same treatment as the BSS parser, with its 4-byte size test intact.

No existing test should need a different expectation, since results and texts are meant to be identical. The cases most worth pinning down are an empty beacon attribute beside non-empty information elements, which must still select the beacon, and a scan result with no element attribute at all, which must give exactly 12 bytes in `entry.ies` and no complaint about an element list. A trailing partial element should also still be dropped with the same count.

@@ -3,7 +3,7 @@
  * interface answer an index and a type. Both parsers copy the bytes to aligned storage, let
  * GenericAttributes check the two heads, and walk the attributes with ForEachAttribute. For a scan
  * result, ReadBss then walks the nested BSS attributes into a BssAttributes, and ParseBssMessage
- * derives the entry's fields from that. The element pointers in BssAttributes point into the
+ * derives the entry's fields from that. The element spans in BssAttributes point into the
  * aligned copy, so they are valid only during the call. Nothing is kept between calls.
  */
 #include "platform/ndis/nl80211/bss_message.h"
@@ -16,9 +16,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 
 namespace {
+
+// A run of bytes inside the aligned copy of a message; not owned.
+using Bytes = std::span<const BYTE>;
 
 // 802.11 capability information bits (IEEE 802.11-2020, 9.4.1.4).
 constexpr std::uint16_t kCapEss = 0x0001;
@@ -43,7 +47,7 @@
 };
 
 // The attributes of one generic-netlink message: where they start and how many bytes they take.
-bool GenericAttributes(const BYTE* message, std::size_t size, BYTE& command, const BYTE*& attrs, int& length,
+bool GenericAttributes(const BYTE* message, std::size_t size, BYTE& command, Bytes& attrs,
                        std::vector<std::string>* problems) {
   // Returns false so that a check can report and fail in one statement. ParseInterfaceMessage
   // passes a null list and gets the false alone.
@@ -63,21 +67,21 @@
   genlmsghdr generic;
   std::memcpy(&generic, message + NLMSG_HDRLEN, sizeof generic);
   command = generic.cmd;
-  attrs = message + NLMSG_HDRLEN + GENL_HDRLEN;
-  length = static_cast<int>(head.nlmsg_len - NLMSG_HDRLEN - GENL_HDRLEN);
+  attrs = Bytes(message + NLMSG_HDRLEN + GENL_HDRLEN, head.nlmsg_len - NLMSG_HDRLEN - GENL_HDRLEN);
   return true;
 }
 
-// Calls f(type, data, length) for each whole attribute in the span; true when the span held nothing else.
+// Calls f(type, data) for each whole attribute in the span; true when the span held nothing else.
 template <typename F>
-bool ForEachAttribute(const BYTE* begin, int length, F&& f) {
-  const auto* a = reinterpret_cast<const nlattr*>(begin);
-  int remaining = length;
+bool ForEachAttribute(Bytes attrs, F&& f) {
+  const auto* a = reinterpret_cast<const nlattr*>(attrs.data());
+  // Signed, as nla_ok and nla_next expect.
+  int remaining = static_cast<int>(attrs.size());
   // nla_ok ends the walk at an attribute whose head or stated length does not fit what remains, so
   // f is handed whole attributes only. nla_type strips the nested and byte-order flags, so callers
   // can compare plain ids.
   for (; nla_ok(a, remaining); a = nla_next(a, &remaining))
-    f(nla_type(a), static_cast<const BYTE*>(nla_data(a)), static_cast<std::size_t>(nla_len(a)));
+    f(nla_type(a), Bytes(static_cast<const BYTE*>(nla_data(a)), static_cast<std::size_t>(nla_len(a))));
   // nla_next subtracts the padded size, so a last attribute without padding leaves a negative
   // count: 6 bytes are stepped over as 8, leaving -2. That still counts as whole.
   return remaining <= 0;
@@ -108,14 +112,9 @@
   std::optional<std::uint16_t> beaconInterval, capability;
   std::optional<std::int32_t> signalMbm;
   std::optional<std::uint8_t> signalQuality;
-  // Points into the caller's message copy and is not owned. The has flags tell an empty attribute
-  // from an absent one.
-  const BYTE* ies = nullptr;
-  std::size_t iesLength = 0;
-  bool hasIes = false;
-  const BYTE* beaconIes = nullptr;
-  std::size_t beaconIesLength = 0;
-  bool hasBeaconIes = false;
+  // These point into the caller's message copy. An empty attribute is an empty span, an absent one
+  // has no value.
+  std::optional<Bytes> ies, beaconIes;
   bool fromProbeResponse = false;
 };
 
@@ -123,53 +122,45 @@
 // BssAttributes changes which attributes are accepted. A wrong size leaves the field as it was;
 // when an attribute is repeated, the last one of the right size wins.
 template <typename T>
-void Take(std::optional<T>& out, int type, const BYTE* data, std::size_t length, std::vector<std::string>& problems) {
-  if (length != sizeof(T)) {
-    problems.push_back(std::string("BSS ") + BssAttributeName(type) + " has " + std::to_string(length) +
+void Take(std::optional<T>& out, int type, Bytes data, std::vector<std::string>& problems) {
+  if (data.size() != sizeof(T)) {
+    problems.push_back(std::string("BSS ") + BssAttributeName(type) + " has " + std::to_string(data.size()) +
                        " bytes instead of " + std::to_string(sizeof(T)) + "; ignored");
     return;
   }
   T value;
   // Copied rather than read through a cast: attributes are aligned to 4 bytes, while the 64-bit
   // timestamps may need 8.
-  std::memcpy(&value, data, sizeof value);
+  std::memcpy(&value, data.data(), sizeof value);
   out = value;
 }
 
-BssAttributes ReadBss(const BYTE* nested, std::size_t length, std::vector<std::string>& problems) {
+BssAttributes ReadBss(Bytes nested, std::vector<std::string>& problems) {
   BssAttributes a;
-  const bool whole = ForEachAttribute(nested, static_cast<int>(length), [&](int type, const BYTE* d, std::size_t n) {
+  const bool whole = ForEachAttribute(nested, [&](int type, Bytes d) {
     switch (type) {
       case NL80211_BSS_BSSID: {
-        if (n != 6) {
-          problems.push_back("BSS bssid has " + std::to_string(n) + " bytes instead of 6");
+        if (d.size() != 6) {
+          problems.push_back("BSS bssid has " + std::to_string(d.size()) + " bytes instead of 6");
           break;
         }
         std::array<BYTE, 6> bssid;
-        std::memcpy(bssid.data(), d, 6);
+        std::memcpy(bssid.data(), d.data(), 6);
         a.bssid = bssid;
         break;
       }
-      case NL80211_BSS_FREQUENCY: Take(a.frequency, type, d, n, problems); break;
-      case NL80211_BSS_FREQUENCY_OFFSET: Take(a.frequencyOffset, type, d, n, problems); break;
-      case NL80211_BSS_TSF: Take(a.tsf, type, d, n, problems); break;
-      case NL80211_BSS_BEACON_TSF: Take(a.beaconTsf, type, d, n, problems); break;
-      case NL80211_BSS_BEACON_INTERVAL: Take(a.beaconInterval, type, d, n, problems); break;
-      case NL80211_BSS_CAPABILITY: Take(a.capability, type, d, n, problems); break;
-      case NL80211_BSS_SIGNAL_MBM: Take(a.signalMbm, type, d, n, problems); break;
-      case NL80211_BSS_SIGNAL_UNSPEC: Take(a.signalQuality, type, d, n, problems); break;
-      case NL80211_BSS_STATUS: Take(a.status, type, d, n, problems); break;
-      case NL80211_BSS_SEEN_MS_AGO: Take(a.seenMsAgo, type, d, n, problems); break;
-      case NL80211_BSS_INFORMATION_ELEMENTS:
-        a.ies = d;
-        a.iesLength = n;
-        a.hasIes = true;
-        break;
-      case NL80211_BSS_BEACON_IES:
-        a.beaconIes = d;
-        a.beaconIesLength = n;
-        a.hasBeaconIes = true;
-        break;
+      case NL80211_BSS_FREQUENCY: Take(a.frequency, type, d, problems); break;
+      case NL80211_BSS_FREQUENCY_OFFSET: Take(a.frequencyOffset, type, d, problems); break;
+      case NL80211_BSS_TSF: Take(a.tsf, type, d, problems); break;
+      case NL80211_BSS_BEACON_TSF: Take(a.beaconTsf, type, d, problems); break;
+      case NL80211_BSS_BEACON_INTERVAL: Take(a.beaconInterval, type, d, problems); break;
+      case NL80211_BSS_CAPABILITY: Take(a.capability, type, d, problems); break;
+      case NL80211_BSS_SIGNAL_MBM: Take(a.signalMbm, type, d, problems); break;
+      case NL80211_BSS_SIGNAL_UNSPEC: Take(a.signalQuality, type, d, problems); break;
+      case NL80211_BSS_STATUS: Take(a.status, type, d, problems); break;
+      case NL80211_BSS_SEEN_MS_AGO: Take(a.seenMsAgo, type, d, problems); break;
+      case NL80211_BSS_INFORMATION_ELEMENTS: a.ies = d; break;
+      case NL80211_BSS_BEACON_IES: a.beaconIes = d; break;
       // Only its presence matters: it says the information elements came from a probe response.
       case NL80211_BSS_PRESP_DATA: a.fromProbeResponse = true; break;
       default: break;  // channel width, boot time, chain signals, ...: not needed here
@@ -180,7 +171,8 @@
 }
 
 // The whole elements at the start of `data`, at most kNl80211MaxElementBytes of them.
-std::size_t WholeElements(const BYTE* data, std::size_t length, std::vector<std::string>& problems) {
+Bytes WholeElements(Bytes data, std::vector<std::string>& problems) {
+  const std::size_t length = data.size();
   std::size_t pos = 0;
   // pos never passes length, so the subtraction cannot wrap. Of 10 bytes holding a 7-byte element
   // and then 3 bytes whose length byte says 4, the second needs 6, so the walk stops at 7 and
@@ -192,14 +184,14 @@
     // so 4000 is returned.
     if (pos + total > kNl80211MaxElementBytes) {
       problems.push_back("element list of " + std::to_string(length) + " bytes is cut at " + std::to_string(pos));
-      return pos;
+      return data.first(pos);
     }
     pos += total;
   }
   if (pos != length)
     problems.push_back("element list runs past its attribute: " + std::to_string(length - pos) +
                        " bytes left over are dropped");
-  return pos;
+  return data.first(pos);
 }
 
 template <typename T>
@@ -221,31 +213,28 @@
 bool ParseBssMessage(const BYTE* data, std::size_t size, Nl80211Bss& bss, std::vector<std::string>& problems) {
   bss = Nl80211Bss{};
   if (!data) return false;
-  // Must outlive nest, ies and the pointers in BssAttributes, which all point into it.
+  // Must outlive nest, ies and the spans in BssAttributes, which all point into it.
   const AlignedMessage message(data, size);
   BYTE command = 0;
-  const BYTE* attrs = nullptr;
-  int length = 0;
-  if (!GenericAttributes(message.bytes(), size, command, attrs, length, &problems)) return false;
+  Bytes attrs;
+  if (!GenericAttributes(message.bytes(), size, command, attrs, &problems)) return false;
   if (command != NL80211_CMD_NEW_SCAN_RESULTS) {
     problems.push_back("not a scan result (command " + std::to_string(command) + ")");
     return false;
   }
 
-  const BYTE* nest = nullptr;
-  std::size_t nestLength = 0;
-  const bool whole = ForEachAttribute(attrs, length, [&](int type, const BYTE* d, std::size_t n) {
+  std::optional<Bytes> nest;
+  const bool whole = ForEachAttribute(attrs, [&](int type, Bytes d) {
     if (type == NL80211_ATTR_IFINDEX) {
       std::optional<std::uint32_t> ifindex;
-      if (n == 4) {
-        std::memcpy(&ifindex.emplace(), d, 4);
+      if (d.size() == 4) {
+        std::memcpy(&ifindex.emplace(), d.data(), 4);
         bss.ifindex = *ifindex;
       } else {
-        problems.push_back("interface index has " + std::to_string(n) + " bytes instead of 4; ignored");
+        problems.push_back("interface index has " + std::to_string(d.size()) + " bytes instead of 4; ignored");
       }
     } else if (type == NL80211_ATTR_BSS) {
       nest = d;
-      nestLength = n;
     }
   });
   if (!whole) problems.push_back("message attributes run past the message; the rest is ignored");
@@ -254,7 +243,7 @@
     return false;
   }
 
-  const BssAttributes a = ReadBss(nest, nestLength, problems);
+  const BssAttributes a = ReadBss(*nest, problems);
   if (!a.bssid) {
     problems.push_back("BSS without a 6-byte address is left out");
     return false;
@@ -263,42 +252,39 @@
   e.bssid = *a.bssid;
 
   // The elements of the probe response where the kernel has one, else those of the beacon.
-  const BYTE* ies = nullptr;
-  std::size_t iesLength = 0;
+  Bytes elements;
   std::optional<std::uint64_t> tsf = a.tsf;
   // Without the probe-response mark, beacon elements win when both kinds are present; the
   // information elements are still used when they are all there is.
-  if (a.hasIes && (a.fromProbeResponse || !a.hasBeaconIes)) {
-    ies = a.ies;
-    iesLength = a.iesLength;
-  } else if (a.hasBeaconIes) {
-    ies = a.beaconIes;
-    iesLength = a.beaconIesLength;
+  if (a.ies && (a.fromProbeResponse || !a.beaconIes)) {
+    elements = *a.ies;
+  } else if (a.beaconIes) {
+    elements = *a.beaconIes;
     // The timestamp should belong to the same frame as the elements; the general one stays when
     // the beacon has none of its own.
     if (a.beaconTsf) tsf = a.beaconTsf;
   }
   // Everything below reads only these bytes, which hold whole elements, so the loop over them
-  // needs no further bounds checks. With 0 kept, the null ies is never read.
-  const std::size_t keep = ies ? WholeElements(ies, iesLength, problems) : 0;
+  // needs no further bounds checks. With neither kind present the span is empty and stays so.
+  const Bytes ies = WholeElements(elements, problems);
 
   const std::uint16_t capability = a.capability.value_or(0);
   const std::uint16_t interval = a.beaconInterval.value_or(0);
-  e.ies.reserve(NDIS_802_11_FIXED_IES_LENGTH + keep);
+  e.ies.reserve(NDIS_802_11_FIXED_IES_LENGTH + ies.size());
   // The argument types set the widths: 8, 2 and 2 bytes make up the 12 fixed bytes that must
   // precede the elements.
   PutLittle(e.ies, tsf.value_or(0));
   PutLittle(e.ies, interval);
   PutLittle(e.ies, capability);
-  if (keep) e.ies.insert(e.ies.end(), ies, ies + keep);
+  e.ies.insert(e.ies.end(), ies.begin(), ies.end());
 
   // The name and the rates come from the elements kept.
   bool named = false;
   std::size_t rates = 0;
-  for (std::size_t pos = 0; pos < keep; pos += 2 + std::size_t{ies[pos + 1]}) {
+  for (std::size_t pos = 0; pos < ies.size(); pos += 2 + std::size_t{ies[pos + 1]}) {
     const BYTE id = ies[pos];
     const std::size_t len = ies[pos + 1];
-    const BYTE* body = ies + pos + 2;
+    const BYTE* body = ies.data() + pos + 2;
     // Only the first SSID element counts, even an empty one, which leaves the length 0 as for a
     // hidden name.
     if (id == kElementSsid && !named) {
@@ -353,17 +339,16 @@
   if (!data) return false;
   const AlignedMessage message(data, size);
   BYTE command = 0;
-  const BYTE* attrs = nullptr;
-  int length = 0;
-  if (!GenericAttributes(message.bytes(), size, command, attrs, length, nullptr)) return false;
+  Bytes attrs;
+  if (!GenericAttributes(message.bytes(), size, command, attrs, nullptr)) return false;
   if (command != NL80211_CMD_NEW_INTERFACE) return false;
   bool found = false;
-  ForEachAttribute(attrs, length, [&](int type, const BYTE* d, std::size_t n) {
+  ForEachAttribute(attrs, [&](int type, Bytes d) {
     std::uint32_t v;
     // Both attributes wanted are 32-bit, so other sizes are passed over; a 4-byte attribute of
     // another type is copied but matches neither test.
-    if (n != sizeof v) return;
-    std::memcpy(&v, d, sizeof v);
+    if (d.size() != sizeof v) return;
+    std::memcpy(&v, d.data(), sizeof v);
     if (type == NL80211_ATTR_IFINDEX) {
       interface.ifindex = v;
       // Index 0 names no interface, so it does not count as found.
